The settings tests never change a single setting in a settings file that already exists. Nothing pins down that updateSettingsFile keeps the other settings, or that it leaves the file alone when it is a link, unreadable, locked, in a read-only folder, or when the new text cannot be stored. The written-line rows also always give bold and italic the same value, so swapped flags would go unnoticed. Please cover these cases, have the start tests check the italic flag too, and add a settings line that lacks its last item. Existing checks must stay as strict as they are.

The tests for the settings line write a whole DisplaySettings and compare bytes, and the start tests call kidou() and look at the state. What the running program does when the user changes one setting is a third operation, updateSettingsFile, and it has no test here. Its contract is stricter than that of a plain write: it takes the lock, reads the file again, applies the change to what the file holds and writes the result. Each of those steps can go wrong without any present check failing.

The existing rows also have a blind spot. The row "installed" has both font flags false, and the row "folder and bold italic font" has both true. If the writer put font_italic in the third place and font_bold in the fourth, the first row would still give #FALSE#,#FALSE# and the second #TRUE#,#TRUE#. The read-back after that compares only mondai_folder and font_bold, so it would not notice either.

A row with only font_italic set closes that gap. DisplaySettings{"app_path", "Klee One", false, true} must give #FALSE#,#TRUE# before the CR LF, while a swapped writer gives #TRUE#,#FALSE# and fails. I also compare font_name and font_italic on the way back, so that every field of the structure goes through both directions.

The start tests need the same attention to italic. startUsesFileAndStore checks the folder, the font and bold, and startSurvivesMissingOrDamagedFile does likewise with the defaults. Adding font_italic to both makes them cover the whole line. The expected value is false in both places: in the first because the file says #FALSE# in fourth position, and in the second because that is the default.

One of the damaged-file rows breaks off inside a flag, but no row has three whole items and no fourth. That is the case where using the file in part would be most tempting. For the bytes "/tmp","Font",#TRUE# and a line end, the start must still give app_path, Klee One and bold false. A reader that filled in only the missing flag would give /tmp, Font and bold true, and the checks already in that test would then fail.

For the change itself I want two tests, because there are two promises. The first is that one setting changes and the others stay. I start from a file holding /tmp/sets, Klee One, bold off and italic on, pass a fallback with a different folder, font and italic flag, and switch bold on. The result must be /tmp/sets, Klee One, #TRUE#,#TRUE#. An implementation that wrote the caller's own remembered settings would give /tmp/own and IPAGothic instead, which is exactly how a setting stored by another copy of the program would get lost.

The same test covers the fallback. When the file is missing or broken off inside a flag, the change is applied to the fallback, so both rows expect /tmp/own, IPAGothic, #TRUE#,#FALSE#. I compare bytes and not parsed settings, because that also shows the file was rewritten as one complete line. A null QByteArray stands for the missing file, so no extra column is needed.

The second promise is that a file which cannot be changed safely stays as it is. The header names a distinct SaveResult for each reason: Refused for a link, Unreadable for a file without read permission, WriteFailed when the folder takes no lock, Busy when another holder has the lock, and Unstorable when code page 932 has no form for the text. I check the exact result in each case, since callers probably choose their message by it. In the same rows I check what readSettingsFileState reports, because a locked file or a read-only folder must still be readable.

Comparing the result alone would not be enough, because a function could return Refused after having written through the link. So the test reads the bytes again afterwards. For the link it expects the bytes of the file outside the folder, and it also asks whether the link is still a link, which catches a save that replaced the link by a regular file. In the other rows the bytes must be those of the installed file.

Most of these situations are already built inside startTellsWhatItCannotUse. That function plants the link, sets the folder to 0x5555 or 0x7777, removes the permissions of the settings file and switches the file-system identity when the test runs as root. Copying all this into a second test would duplicate the most delicate part of the file, so I move it into a small class, SettingsTrouble, which both tests use. Its constructor takes the same words the rows already contain.

A class rather than a pair of functions is the better shape because of how QVERIFY works: on failure it returns from the test function at once. In the present code a failed check between setfsuid(65534) and setfsuid(0) would leave the thread with the wrong identity when the next row starts. It happens that only kidou() runs there now, but the set-up can now fail and be reported through a check that comes after the identity has changed. A destructor that calls end() restores everything on each way out, and calling end() twice does no harm.

Because a constructor cannot use QVERIFY, it records whether the set-up worked, and the tests check ready() straight after it. That keeps the strictness of the old code, where setting permissions, opening the target and making the link were each verified. Removing the original settings file is now verified too. end() also gives the owner read and write access to the settings file again, since the new test has to read its bytes after the unreadable row.

The lock row needs a little care. SettingsTrouble holds a real DataFileLock in the same process, and the header provides setWait for tests that hold a lock on purpose. I shorten the wait to 50 milliseconds only after taking the lock, and end() restores the value that wait() gave before. Without this the row would wait the full few seconds, and without the restoring step the short wait would leak into later tests.

In startTellsWhatItCannotUse the order of events stays the same: the trouble is set up, kidou() runs, the rights come back, and then the messages, the title screen and the font are compared. The link still points to valid settings with IPAGothic, so the expected Klee One still shows that the link was not followed. The wording of the expected messages is untouched, and only the preparation moves. The comment at the top of the file should also mention changes, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * data files, an in-memory store, and a navigator and message box that record what was opened or
  * shown. Tests change the folder or the store first, call kidou() or a single function, and then
  * look at the state and the records. Whatever is wrong with the settings file, the start must
- * reach the title screen with usable values.
+ * reach the title screen with usable values. A change of one setting must keep the others, and
+ * must leave the file as it is when it cannot be replaced safely.
  */
+#include "data_file.h"
 #include "kidou.h"
 #include "program_folder.h"
 #include "results_switch.h"
@@ -24,12 +26,81 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Settings that the program would take, were a link to them followed. Refusing them therefore
+// depends on the link, not on the contents.
+const QByteArray linkedSettingsBytes = "\"app_path\",\"IPAGothic\",#TRUE#,#FALSE#\r\n";
+
+// Puts one trouble in the way of a test's settings file: "link", "read-only", "unreadable" or
+// "locked"; any other word does nothing. end() gives the rights and the lock back, and so does the
+// destructor, so that a failed check cannot leave later tests without them.
+class SettingsTrouble {
+public:
+    SettingsTrouble(const TestEnvironment &env, const QString &trouble)
+        : m_folder(env.folder.path()), m_settings(env.path(settingsFileName))
+    {
+        if (trouble == u"link") {
+            const QString target = m_outside.filePath(u"s"_s);
+            QFile file(target);
+            m_ready = QFile::remove(m_settings) && file.open(QIODevice::WriteOnly)
+                && file.write(linkedSettingsBytes) == linkedSettingsBytes.size()
+                && QFile::link(target, m_settings);
+        } else if (trouble == u"read-only" || trouble == u"unreadable") {
+            // Each hex digit holds the read, write and execute bits of one class of user: 5 is
+            // read and enter, 7 is everything. In the unreadable case the folder must stay open to
+            // all, because the identity taken on below does not own it.
+            const bool readOnly = trouble == u"read-only";
+            m_ready = QFile::setPermissions(
+                m_folder, QFileDevice::Permissions(readOnly ? 0x5555 : 0x7777));
+            if (!readOnly)
+                m_ready = m_ready && QFile::setPermissions(m_settings, QFileDevice::Permissions());
+            // Permissions stop root too once its file-system identity is nobody's. Only this
+            // thread's file access changes; the process remains root.
+            if (::geteuid() == 0)
+                ::setfsuid(65534);
+        } else if (trouble == u"locked") {
+            m_lock.emplace(m_settings);
+            m_ready = m_lock->held();
+            // Whoever meets this lock need not wait the full time for it.
+            DataFileLock::setWait(std::chrono::milliseconds(50));
+        }
+    }
+    ~SettingsTrouble() { end(); }
+
+    bool ready() const { return m_ready; }
+    void end()
+    {
+        if (::geteuid() == 0)
+            ::setfsuid(0);
+        // The owner can read the file again, and empty and remove the folder.
+        QFile::setPermissions(m_folder, QFileDevice::Permissions(0x7700));
+        QFile::setPermissions(m_settings, QFileDevice::Permissions(0x6600));
+        m_lock.reset();
+        DataFileLock::setWait(m_wait);
+    }
+
+private:
+    const QString m_folder;
+    const QString m_settings;
+    const std::chrono::milliseconds m_wait = DataFileLock::wait();
+    QTemporaryDir m_outside; // holds the file a link points to
+    std::optional<DataFileLock> m_lock;
+    bool m_ready = true;
+};
+
+} // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     void writesSettingsLine_data();
     void writesSettingsLine();
     void readsInstalledFile();
+    void changesOneSetting_data();
+    void changesOneSetting();
+    void keepsFileItCannotChange_data();
+    void keepsFileItCannotChange();
     void startUsesFileAndStore();
     void startSurvivesMissingOrDamagedFile_data();
     void startSurvivesMissingOrDamagedFile();
@@ -58,6 +129,10 @@
                            true, true}
         << QByteArray("\"/home/\x90\xe6\x90\xb6/\x82\xe0\x82\xf1\x82\xbe\x82\xa2\","
                       "\"BIZ UDGothic\",#TRUE#,#TRUE#\r\n");
+    // The flags differ here, so bold and italic cannot change places unnoticed.
+    QTest::newRow("italic only")
+        << DisplaySettings{QStringLiteral("app_path"), QStringLiteral("Klee One"), false, true}
+        << QByteArray("\"app_path\",\"Klee One\",#FALSE#,#TRUE#\r\n");
 }
 
 void TestSettings::writesSettingsLine()
@@ -73,7 +148,9 @@
     const auto back = readSettingsFile(env.path(QStringLiteral("manasettei.dat")));
     QVERIFY(back.has_value());
     QCOMPARE(back->mondai_folder, settings.mondai_folder);
+    QCOMPARE(back->font_name, settings.font_name);
     QCOMPARE(back->font_bold, settings.font_bold);
+    QCOMPARE(back->font_italic, settings.font_italic);
 }
 
 void TestSettings::readsInstalledFile()
@@ -86,6 +163,82 @@
     QCOMPARE(settings->font_name, QStringLiteral("Klee One"));
     QCOMPARE(settings->font_bold, false);
     QCOMPARE(settings->font_italic, false);
+}
+
+// A change gives one setting a new value. The others come from the file as it is now, and from
+// the fallback only when the file holds no usable settings.
+void TestSettings::changesOneSetting_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null when there is no file
+    QTest::addColumn<QByteArray>("after");
+    // Folder, font and italic differ from the fallback, as when another copy of the program has
+    // stored them meanwhile.
+    QTest::newRow("good file") << QByteArray("\"/tmp/sets\",\"Klee One\",#FALSE#,#TRUE#\r\n")
+                               << QByteArray("\"/tmp/sets\",\"Klee One\",#TRUE#,#TRUE#\r\n");
+    const QByteArray fromFallback("\"/tmp/own\",\"IPAGothic\",#TRUE#,#FALSE#\r\n");
+    QTest::newRow("missing") << QByteArray() << fromFallback;
+    QTest::newRow("truncated") << QByteArray("\"/tmp\",\"Font\",#TRU") << fromFallback;
+}
+
+void TestSettings::changesOneSetting()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestEnvironment env;
+    QFile::remove(env.path(settingsFileName));
+    if (!before.isNull())
+        env.writeBytes(settingsFileName, before);
+    const DisplaySettings fallback{u"/tmp/own"_s, u"IPAGothic"_s, false, false};
+    const SaveResult result =
+        updateSettingsFile(env.path(settingsFileName), fallback,
+                           [](DisplaySettings &settings) { settings.font_bold = true; });
+    QCOMPARE(result, SaveResult::Saved);
+    QCOMPARE(env.readBytes(settingsFileName), after);
+}
+
+void TestSettings::keepsFileItCannotChange_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QString>("font_name"); // the new value
+    QTest::addColumn<DataReadState>("state");
+    QTest::addColumn<SaveResult>("result");
+    QTest::newRow("link") << u"link"_s << u"IPAGothic"_s << DataReadState::Refused
+                          << SaveResult::Refused;
+    QTest::newRow("unreadable") << u"unreadable"_s << u"IPAGothic"_s << DataReadState::Unreadable
+                                << SaveResult::Unreadable;
+    // In the remaining rows the file can still be read; only the change fails.
+    QTest::newRow("read-only folder") << u"read-only"_s << u"IPAGothic"_s << DataReadState::Read
+                                      << SaveResult::WriteFailed;
+    QTest::newRow("locked by another copy")
+        << u"locked"_s << u"IPAGothic"_s << DataReadState::Read << SaveResult::Busy;
+    QTest::newRow("name outside the code page")
+        << QString() << u"Klee 😀"_s << DataReadState::Read << SaveResult::Unstorable;
+}
+
+void TestSettings::keepsFileItCannotChange()
+{
+    QFETCH(QString, trouble);
+    QFETCH(QString, font_name);
+    QFETCH(DataReadState, state);
+    QFETCH(SaveResult, result);
+    TestEnvironment env;
+    const QString path = env.path(settingsFileName);
+    SettingsTrouble inTheWay(env, trouble);
+    QVERIFY(inTheWay.ready());
+    const SettingsRead read = readSettingsFileState(path);
+    const SaveResult changed = updateSettingsFile(
+        path, DisplaySettings{},
+        [&font_name](DisplaySettings &settings) { settings.font_name = font_name; });
+    inTheWay.end();
+    QCOMPARE(read.state, state);
+    QCOMPARE(read.settings.has_value(), state == DataReadState::Read);
+    QCOMPARE(changed, result);
+    // A link is neither replaced nor written through: it stays one, and its target keeps its bytes.
+    const bool link = trouble == u"link";
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), link ? linkedSettingsBytes : installedSettingsBytes);
 }
 
 void TestSettings::startUsesFileAndStore()
@@ -103,6 +256,7 @@
     QCOMPARE(env.state.mondai_folder, QStringLiteral("/tmp/sets"));
     QCOMPARE(env.state.font_name, QStringLiteral("IPAGothic"));
     QCOMPARE(env.state.font_bold, true);
+    QCOMPARE(env.state.font_italic, false);
     QCOMPARE(env.state.seiseki_siyou, true);
     // The settings are read by the file's full path; the current folder is left alone.
     QCOMPARE(QDir::currentPath(), currentBefore);
@@ -120,6 +274,8 @@
     // The line breaks off inside the last flag. The first two fields are whole, but the defaults
     // are still expected for them: a damaged line is dropped entirely, not used in part.
     QTest::newRow("truncated") << QByteArray("\"/tmp\",\"Font\",#TRU") << true;
+    // Every item present is whole, but the italic flag is missing.
+    QTest::newRow("three items") << QByteArray("\"/tmp\",\"Font\",#TRUE#\r\n") << true;
     // The length is given because the bytes contain a zero, at which a plain string literal would
     // end after one byte.
     QTest::newRow("binary") << QByteArray("\xff\x00\x81", 3) << true;
@@ -139,6 +295,7 @@
     QCOMPARE(env.state.mondai_folder, QStringLiteral("app_path"));
     QCOMPARE(env.state.font_name, QStringLiteral("Klee One"));
     QCOMPARE(env.state.font_bold, false);
+    QCOMPARE(env.state.font_italic, false);
     QCOMPARE(env.navigator.opened, QStringList{QStringLiteral("title")});
 }
 
@@ -315,44 +472,11 @@
     QFETCH(QString, trouble);
     QFETCH(QStringList, told);
     TestEnvironment env;
-    QTemporaryDir outside;
-    const QString settings = env.path(u"manasettei.dat"_s);
-    // The good settings file is replaced by a link to another good one outside the folder.
-    // Refusing it therefore depends on its being a link, not on its contents.
-    if (trouble == u"link") {
-        QFile::remove(settings);
-        // Settings the start would take, were the link followed.
-        QFile file(outside.filePath(u"s"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\"app_path\",\"IPAGothic\",#TRUE#,#FALSE#\r\n");
-        file.close();
-        QVERIFY(QFile::link(outside.filePath(u"s"_s), settings));
-    }
-    // Permissions stop root too once its file-system identity is nobody's.
-    const bool root = ::geteuid() == 0;
-    if (trouble == u"read-only" || trouble == u"unreadable") {
-        // Each hex digit holds the read, write and execute bits of one class of user: 5 is read
-        // and enter, 7 is everything. In the unreadable case the folder must stay open to all,
-        // because the identity taken on below does not own it and would otherwise cause the
-        // read-only message instead.
-        QVERIFY(QFile::setPermissions(env.folder.path(), trouble == u"read-only"
-                                                             ? QFileDevice::Permissions(0x5555)
-                                                             : QFileDevice::Permissions(0x7777)));
-        if (trouble == u"unreadable")
-            QVERIFY(QFile::setPermissions(settings, QFileDevice::Permissions()));
-        // Changes only the identity Linux uses for this thread's file access, so kidou() meets the
-        // permissions as an ordinary user would while the process remains root.
-        if (root)
-            ::setfsuid(65534);
-    }
+    SettingsTrouble inTheWay(env, trouble);
+    QVERIFY(inTheWay.ready());
     kidou(env.context());
-    // Taken back right after the start, since the clean-up below and the removal of the temporary
-    // folders need root's rights to the files.
-    if (root)
-        ::setfsuid(0);
-    // Gives the owner full access again, so that the folder can be emptied and removed when the
-    // test ends.
-    QFile::setPermissions(env.folder.path(), QFileDevice::Permissions(0x7700));
+    // Only the start has to meet the trouble.
+    inTheWay.end();
     QStringList shown;
     // Puts the recorded boxes into the same prompt-and-title form as the rows, in the order they
     // were shown, so that one comparison checks texts, order and number of messages.
